The pointer relay test claims that a receiver can read the event from the relay during the call, but it looks at the relay only after the frame has ended. A relay that stored its event too late would still pass, and page methods would then act on a stale finger or position. The tests should pin down what a receiver's method reads while it runs, for the down, held, up and click calls, including when two fingers go down or lift in the same frame. The existing check of the position after a down should also cover its vertical part.

The comment above `ThePointerRelayCallsItsReceiversMethodsByName` promises that the event is readable from the relay during the call. The code below it puts finger 2 down at (-50, 20), runs a frame, and only then looks at `relay.lastEvent()`. By that time the call to the receiver has returned, so the assertion describes the state after the call. The promise in the comment and the thing measured are different.

The difference matters because of how the relay is used. `PointerRelay` calls methods by name and passes them no event, so `lastEvent()` is the receiver's way to learn which finger acted and where. The class documents that the event can be read before each call. If the order inside the relay were reversed, a receiver would see the previous event, and a swipe would start from the wrong point.

Take that reversed order as an example. Under the present lines, the down call would run against an empty event, then the relay would store finger 2 at (-50, 20). After the frame `fingerId` is 2 and `canvasPosition.x` is -50, so both checks pass although the receiver read something else. With a receiver that reads during the call, the down reading would not be finger 2 at that point, and the test would fail as it should.

The fix therefore has to observe from inside the called method. The fixture's `Recorder` notes the names of its calls but nothing about the relay, and it is shared by other tests, so I leave it alone. I add a small behaviour local to this file, `EventReader`, which declares `Down`, `Held`, `Up` and `Clicked`. Each of them copies the finger's position from the relay at that moment, together with the name of the call.

The reader sits on the same object as the relay and finds it with `gameObject().GetComponent`. That avoids a second reference that the test would have to wire up. The alternative of asserting on `lastEvent()` after every single frame does not work, because one frame can carry several calls: an up and its click arrive together, and afterwards only the latest event is left to look at.

Two fingers make the point sharper. When both go down in one frame, the relay makes calls for both, but `lastEvent()` afterwards can show only one of them. The new test puts finger 1 down at `kA` and finger 2 at `kB`, runs a frame, then moves and lifts both within the next frame. Finger 1 ends at (-96, -3) and finger 2 at (98, 5), so a reading left over from the press cannot pass for the release.

For finger 1 the expected readings are `Down` and `Held` at (-100, 0), then `Up` and `Clicked` at (-96, -3). For finger 2 they are `Down` and `Held` at (100, 0), then `Up` and `Clicked` at (98, 5). The held call belongs to the frame of the down, and the frame of the lift brings no further held call. The surface covers the whole 480 by 800 canvas, so both releases are still over the pressed handler and both count as clicks.

I group the readings by finger instead of asserting one sequence across both. The presses are kept in an unordered map, so the order in which the two held calls come within a frame is probably not fixed, and a test should not depend on it. Within one finger the order does carry meaning, so it is checked. Grouping also tests the finger itself: a call that showed the other finger's event would land in the wrong list and change its length. The length is asserted before indexing, so a missing call stops the test with a message naming the finger instead of reading past the end.

The existing test keeps all of its checks. I only add the vertical coordinate next to the horizontal one, since a down at (-50, 20) with a wrong y would pass today. Its comment no longer speaks of the event during the call, because that claim now belongs to the new test, which measures it. Positions are compared with the same 1e-3 tolerance that is already used there, as they go from canvas points to screen pixels and back.

The new behaviour needs `Behaviour`, `GameObject` and `MethodTable`, so I include their headers directly, along with `<map>`, `<string>` and `<vector>` for the containers used here. No engine code has to change. The relay's documented behaviour should already satisfy the new expectations, and what improves is that a relay which breaks that promise no longer goes unnoticed.

@@ -1,10 +1,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
+#include "platform/object/Behaviour.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/MethodTable.h"
 #include "platform/ui/PointerDispatch.h"
 #include "platform/ui/PointerRelay.h"
 #include "platform/ui/ScrollRect.h"
@@ -18,6 +24,36 @@
 constexpr glm::vec2 kA{-100, 0};
 constexpr glm::vec2 kB{100, 0};
 constexpr glm::vec2 kEmpty{0, 300};
+
+// Notes what a method called by name reads from the relay on its own object while the call runs; after
+// the frame the relay shows only its latest event.
+class EventReader final : public engine::Behaviour {
+public:
+    ENGINE_CLONEABLE(EventReader)
+    struct Reading {
+        std::string call;
+        glm::vec2 at;
+    };
+    std::map<int, std::vector<Reading>> byFinger;
+
+    void Down() { Read("Down"); }
+    void Held() { Read("Held"); }
+    void Up() { Read("Up"); }
+    void Clicked() { Read("Clicked"); }
+    void DeclareMethods(engine::MethodTable& table) override {
+        Behaviour::DeclareMethods(table);
+        table.Add("Down", &EventReader::Down);
+        table.Add("Held", &EventReader::Held);
+        table.Add("Up", &EventReader::Up);
+        table.Add("Clicked", &EventReader::Clicked);
+    }
+
+private:
+    void Read(const char* call) {
+        const auto& event = gameObject().GetComponent<engine::PointerRelay>()->lastEvent();
+        byFinger[event.fingerId].push_back({call, event.canvasPosition});
+    }
+};
 
 // Where a finger goes between down and up decides the click: only a release over the handler that was
 // pressed clicks it, wherever the finger wandered meanwhile (no one here takes drags).
@@ -141,9 +177,49 @@
     EXPECT_EQ(f.recorder->Count("Clicked"), 1);
 }
 
-// The swipe surface passes its events to the page's methods by name, with the event readable from the
-// relay during the call; a name the receiver does not declare, or a receiver that is gone, is logged
-// and nothing breaks.
+// While a method runs, the relay shows the event that caused the call: that finger, at that point, also
+// when two fingers go down or lift in the same frame.
+TEST(PointerDispatchTest, ThePointerRelayShowsEachCallItsOwnEvent) {
+    UiFixture f;
+    auto& surface = f.Box("Surface", {0, 0}, {480, 800});
+    surface.AddComponent<engine::Picture>();
+    auto& relay = surface.AddComponent<engine::PointerRelay>();
+    auto& reader = surface.AddComponent<EventReader>();
+    relay.receiver = &reader;
+    relay.downMethod = "Down";
+    relay.heldMethod = "Held";
+    relay.upMethod = "Up";
+    relay.clickMethod = "Clicked";
+
+    struct Finger {
+        int id;
+        glm::vec2 down;
+        glm::vec2 up;
+    };
+    const Finger fingers[] = {{1, kA, kA + glm::vec2(4, -3)}, {2, kB, kB + glm::vec2(-2, 5)}};
+    for (const Finger& finger : fingers) f.Down(finger.down, finger.id);
+    f.Frame();
+    for (const Finger& finger : fingers) {
+        f.Move(finger.up, finger.id);
+        f.Up(finger.up, finger.id);
+    }
+    f.Frame();
+
+    const std::vector<std::string> calls{"Down", "Held", "Up", "Clicked"};
+    for (const Finger& finger : fingers) {
+        const auto& readings = reader.byFinger[finger.id];
+        ASSERT_EQ(readings.size(), calls.size()) << "finger " << finger.id;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const glm::vec2 at = i < 2 ? finger.down : finger.up;
+            EXPECT_EQ(readings[i].call, calls[i]) << "finger " << finger.id;
+            EXPECT_NEAR(readings[i].at.x, at.x, 1e-3f) << calls[i] << " of finger " << finger.id;
+            EXPECT_NEAR(readings[i].at.y, at.y, 1e-3f) << calls[i] << " of finger " << finger.id;
+        }
+    }
+}
+
+// The swipe surface passes its events to the page's methods by name; a name the receiver does not
+// declare, or a receiver that is gone, is logged and nothing breaks.
 TEST(PointerDispatchTest, ThePointerRelayCallsItsReceiversMethodsByName) {
     UiFixture f;
     auto& surface = f.Box("Surface", {0, 0}, {480, 800});
@@ -158,6 +234,7 @@
     f.Frame();
     EXPECT_EQ(relay.lastEvent().fingerId, 2);
     EXPECT_NEAR(relay.lastEvent().canvasPosition.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(relay.lastEvent().canvasPosition.y, 20.0f, 1e-3f);
     f.Up({-50, 20}, 2);
     f.Frame();
     EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"Down", "Up", "Clicked"}));
